The `.look` reader handles only part of the XML that such a file may contain. An element inside a comment can be taken for the real one, and letters of a comment inside `<data>` are decoded as table digits, which can silently shift the colours. An opening tag with attributes is not recognised, so the file is refused. A title written as `Day &amp; Night` keeps the raw entity. Please make `.look` loading ignore closed comments, accept attributes on the opening tags it looks for, and decode XML's predefined entities in the title. Plain files must load as before.

The `.look` reader treats its input as text with three elements in it. `xml_element_text` builds the literal string `<size>`, `<data>` or `<title>`, searches for it, and returns what stands before the next closing tag. That works for the plainest files, but the format is written as XML, and three ordinary pieces of XML syntax go wrong here: comments, attributes and entities.

Comments are the worst case, because they can produce a wrong table without any error. `decode_hex_floats` skips every character that is not a hexadecimal digit, which is right for line breaks and quotes. The letters a to f in an English comment are hexadecimal digits, though, so they join the data. I want that fixed first, since a refused file is visible to the user and shifted colours may not be.

Take a size 2 table whose data is 24 copies of `0000803F`, with `<!-- red fades -->` right after `<data>`. The words contribute the digits e, d, f, a, d, e, which make the three bytes ED FA DE. The 96 real bytes become 99, and 99 divided by 4 still gives 24 floats with the short tail dropped. The count therefore looks right, but the first float gets the bits 0x00DEFAED and the second 0x003F8000, both practically zero where 1.0 was meant. These values are finite, so `lut3d_new` probably has no reason to refuse them. With the comment removed beforehand, the same input decodes to 24 values of 1.0.

A comment can also mislead the element search. In `<!-- <size>32</size> --><size>2</size>` the first match lies inside the comment, so the reader takes 32 as the grid size and the data for a size 2 table no longer fits. Both problems have the same cause, which is that the comment is still in the text when it is searched and decoded. I therefore remove comments once, at the top of `parse_look`, before any element is looked up. Teaching both the search and the hex decoder about comments would put the same rule in two places.

The removal costs one copy of the text. That seems acceptable, because `xml_element_text` already copies the content of each element into a new string, and the data makes up most of such a file. A comment that never closes is not well-formed XML. I keep its text as it stands instead of dropping everything after it, so a stray `<!--` does not suddenly discard the rest of a file.

Attributes fail for a simpler reason: the search string includes the closing angle bracket. `<size axis="all">2</size>` does not contain `<size>`, so today the result is the error "no <size> in .look", although the size is plainly there. The new lookup searches for `<size` and then checks the next character. It must be `>` or white space, otherwise the name is merely a prefix of a longer one, as in `<sizes>`, and the search moves on. For the example above the reader then gets the text 2.

Finding the end of a tag with attributes needs some care, because a quoted attribute value may legally contain `>`. The scan therefore remembers which quote character is open and accepts `>` only outside quotes. A `<` may not appear inside a tag, not even in a quoted value, so the scan gives up there and the search resumes with the next candidate. That rule also means a file full of broken tags is not rescanned to its end for each of them.

An empty element such as `<title lang="en"/>` has no content and no closing tag of its own. If it counted as an opening tag, the reader would run on to some later `</title>` or find none. I skip it by checking for a slash right before the `>`. A bare `<title/>` is already passed over, because a slash is neither `>` nor white space, so the two spellings behave alike.

I put the attribute handling into `xml_element_text` itself, since finding the opening tag is exactly its job and its signature does not change. Its declared description, the text between the first tag and the next closing tag, remains a fair one. A plain `<tag>` ends at its first scanned character, so it is found where it was before. The one difference for such input is that an earlier opening tag of the same name with attributes now wins over a later plain one, which is what "the first tag" should mean.

Entities matter only for the title, because a size and hexadecimal digits have no use for them. Today `<title>Day &amp; Night</title>` gives the title `Day &amp; Night`, and with decoding it gives `Day & Night`. I decode the five entities that XML predefines and leave any other ampersand alone, so a title with a bare `&` still loads with that character in it. The decoding is a single pass: `&amp;lt;` must become `&lt;`, whereas successive replacements that start with `&amp;` would turn it into `<`.

The order relative to quote trimming matters too. `xml_element_text` strips the quotes that wrap a value, and entities are decoded after that. A title written as `"&quot;Dusk&quot;"` therefore keeps its inner quotes, because the author escaped them deliberately. If decoding came first, `trim_quotes` would remove them along with the outer pair. It still has to be checked how `write_cube` handles a title that contains a quote.

Tests should pin down the silent failure first: a comment with hex letters inside `<data>` must yield exactly the table that the same file yields without it. Further cases are a commented-out `<size>` before the real one, a `<size>` with an attribute whose value contains `>`, an empty `<title lang="en"/>` giving an empty title, and titles with `&amp;`, `&amp;lt;` and a bare ampersand. The existing check that `<size>2<size>` reports "no <size> in .look" still holds, since the first tag is found but no closing tag follows.

@@ -1,5 +1,6 @@
 // The `.look` reader: an XML-like text with <size>, <data> (hexadecimal little-endian floats)
-// and an optional <title>.
+// and an optional <title>. Comments are ignored, opening tags may have attributes, and the title
+// may use the entities that XML predefines.
 
 #include "cms/lut_file.hpp"
 #include "lut_text.hpp"
@@ -10,12 +11,31 @@
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace cms {
 namespace {
 
+// The text without its XML comments. A comment that never closes is kept as it stands.
+std::string strip_comments(std::string_view text) {
+  constexpr std::size_t npos = std::string_view::npos;
+  std::string out;
+  out.reserve(text.size());
+  for (;;) {
+    const std::size_t start = text.find("<!--");
+    const std::size_t end = start == npos ? npos : text.find("-->", start + 4);
+    if (end == npos)
+      break;
+    out.append(text.substr(0, start));
+    text.remove_prefix(end + 3);
+  }
+  out.append(text);
+  return out;
+}
+
 // Hexadecimal digits in pairs to bytes, every other character skipped, an odd last digit
-// dropped; then the bytes in fours to little-endian floats, a short tail dropped.
+// dropped; then the bytes in fours to little-endian floats, a short tail dropped. Comments must
+// be gone already, since their letters a to f would count as digits.
 std::vector<float> decode_hex_floats(std::string_view data) {
   std::vector<unsigned char> bytes;
   bytes.reserve(data.size() / 2);
@@ -45,6 +65,51 @@
   return floats;
 }
 
+// The position just after the first opening `tag`, with or without attributes, or npos.
+std::size_t after_opening_tag(std::string_view text, std::string_view tag) {
+  const std::string open = fmt::format("<{}", tag);
+  std::size_t at = text.find(open);
+  for (; at != std::string_view::npos; at = text.find(open, at + 1)) {
+    std::size_t pos = at + open.size();
+    // A longer name, such as `<sizes>` for `size`, is another element.
+    if (pos < text.size() && !std::string_view("> \t\r\n").contains(text[pos]))
+      continue;
+    // The open quote character, or NUL outside quotes; a quoted '>' does not end the tag. A '<'
+    // cannot stand inside a tag, not even in quotes, so the scan gives up there.
+    char quote = '\0';
+    for (; pos < text.size() && text[pos] != '<'; ++pos) {
+      const char c = text[pos];
+      if (c == '>' && quote == '\0') {
+        if (text[pos - 1] == '/')
+          break; // An empty element, `<title lang="en"/>`, has no content.
+        return pos + 1;
+      }
+      if (c == quote)
+        quote = '\0';
+      else if (quote == '\0' && (c == '"' || c == '\''))
+        quote = c;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Replaces the five entities that XML predefines; any other '&' is kept. A single pass, so
+// `&amp;lt;` becomes `&lt;` and not `<`.
+std::string decode_entities(std::string_view text) {
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string out;
+  while (!text.empty()) {
+    std::pair<std::string_view, char> unit{text.substr(0, 1), text.front()};
+    for (const auto &entity : kEntities)
+      if (text.starts_with(entity.first))
+        unit = entity;
+    out += unit.second;
+    text.remove_prefix(unit.first.size());
+  }
+  return out;
+}
+
 } // namespace
 
 std::string_view trim_quotes(std::string_view text) {
@@ -58,14 +123,12 @@
 }
 
 std::optional<std::string> xml_element_text(std::string_view text, std::string_view tag) {
-  const std::string open = fmt::format("<{}>", tag);
   const std::string close = fmt::format("</{}>", tag);
-  // A plain substring search: the first opening tag counts, it must have no attributes, and case
-  // matters. A missing opening or closing tag gives nullopt.
-  const std::size_t start = text.find(open);
-  if (start == std::string_view::npos)
+  // The first opening tag counts, with or without attributes, and case matters. A missing opening
+  // or closing tag gives nullopt.
+  const std::size_t content = after_opening_tag(text, tag);
+  if (content == std::string_view::npos)
     return std::nullopt;
-  const std::size_t content = start + open.size();
   const std::size_t end = text.find(close, content);
   if (end == std::string_view::npos)
     return std::nullopt;
@@ -74,7 +137,9 @@
       lut_text::trim(trim_quotes(lut_text::trim(text.substr(content, end - content)))));
 }
 
-base::Result<Lut3D, LutError> parse_look(std::string_view text) {
+base::Result<Lut3D, LutError> parse_look(std::string_view source) {
+  // Before any lookup, so that an element inside a comment is never taken for the real one.
+  const std::string text = strip_comments(source);
   const std::optional<std::string> size_text = xml_element_text(text, "size");
   const std::optional<std::uint64_t> n =
       size_text ? lut_text::parse_size(*size_text) : std::nullopt;
@@ -100,8 +165,9 @@
     floats.resize(entries * 3);
   }
   Lut3D table;
-  // A missing title is not an error; it becomes empty.
-  table.title = xml_element_text(text, "title").value_or("");
+  // A missing title is not an error; it becomes empty. Entities are decoded after the quotes are
+  // trimmed, so a quote written as `&quot;` stays in the title.
+  table.title = decode_entities(xml_element_text(text, "title").value_or(""));
   table.size = *n;
   table.data = std::move(floats);
   return lut3d_new(std::move(table));
